Resizing the window around a frame can spoil the picture under SDL. If the window changes size and returns to its old size between two frames, the replaced pixels can go unnoticed, so only the changed rectangles are redrawn. If a new size arrives while the first frame is being shown, that frame was drawn for the old size. Both resizes should be noticed before drawing, so that the picture stays complete.

`windowPixels` has to tell the shared code when the system has replaced the pixels, because nothing drawn before is in the new ones. Today it infers this by comparing the surface's address, width and height with the values from the last call. The comment on `surfaceWidth` already admits that SDL may make the next surface at the same address, and the size was added to catch that. The size only helps when it differs, though. A new surface at the same address and of the same size passes as the old one.

Take a window of 640x480 that goes to 800x600 and back before the next call. SDL drops its surface on the resize and makes another when `SDL_GetWindowSurface` is called. If that one lands at the old address, all three comparisons match and `lost` is false, so the shared code probably sends only what changed into a surface that holds none of the earlier picture. I want to recognise the surface itself, and `SDL_Surface` has a `userdata` field meant for the application. SDL leaves it null in a surface it has just made, so setting it to `&sdl` marks the ones already seen. In the example the new surface has no mark and `lost` is true. The very first call also gives true, and an unreplaced surface keeps its mark and gives false. The remembered width and height then have no purpose. Watching for size events instead would be weaker, since the first frame deliberately flushes window events.

That flush is the other half of the problem. `showFrame` calls `SDL_PumpEvents` on the first frame, after the pixels have been taken and drawn. Suppose the window opens at 640x480 and a tiling window manager makes it 960x1040. If that news is still waiting, the canvas is 640x480, and the pump then invalidates the surface just before it is to be shown. SDL refuses to update from such a surface, and the rest of `showFrame` probably treats the refusal as fatal.

Pumping and flushing at the top of `windowPixels`, until a frame has been shown, puts the news before the surface is taken, so the canvas in this example is 960x1040. I prefer this to tolerating a refused update, because the flush would also have discarded the resize event that could prompt another frame. The step comes before the Wayland branch, so that path also measures the window after the news. An exposure that arrives after the pump is no longer flushed; it should cost at most one redundant update once `shownOnce` is set.

A test on a real X11 display should resize the window away and back between two `windowPixels` calls and expect `lost` to be true, then call once more without a resize and expect false. A second test should have a resize pending before the first call and expect a canvas of the new size. Address reuse depends on the allocator, so the first test may not fail reliably under the present comparison.

@@ -28,8 +28,10 @@
 struct Backend {
     bool videoReady = false;
     SDL_Window* window = nullptr;
-    SDL_Surface* surface = nullptr;  // the window's own, as last seen
-    int surfaceWidth = 0, surfaceHeight = 0;  // its size then: after a resize SDL may make the next at the same address
+    // The window's own, as last seen. Its userdata then points to this Backend:
+    // after a resize SDL may make the next one at the same address and even of
+    // the same size, but without that mark.
+    SDL_Surface* surface = nullptr;
     // Where the window's surface is no 32-bit image the game can draw into, the
     // picture is kept here and converted into it rect by rect.
     SDL_Surface* picture = nullptr;
@@ -174,14 +176,20 @@
 }
 
 renderer::Canvas windowPixels(bool& lost) {
+    // The window has just been mapped, and the window manager may have given it
+    // another size: SDL must know before the pixels are taken, or it refuses to
+    // show them. The first exposure needs no answer: the first frame is one.
+    if (!sdl.shownOnce) {
+        SDL_PumpEvents();
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
     if (wayland::attached(sdl.wayland)) return wayland::pixels(sdl.wayland, sdl.window, lost);
     SDL_Surface* surface = SDL_GetWindowSurface(sdl.window);
     if (!surface) fail(SDL_GetError(), "show the window");
-    lost = surface != sdl.surface || surface->w != sdl.surfaceWidth || surface->h != sdl.surfaceHeight;
+    lost = surface->userdata != &sdl;
     if (lost) {  // a new surface, of the window's size now
+        surface->userdata = &sdl;
         sdl.surface = surface;
-        sdl.surfaceWidth = surface->w;
-        sdl.surfaceHeight = surface->h;
         SDL_FreeSurface(sdl.picture);
         sdl.picture = nullptr;
         if (!drawableDirectly(surface)) {
@@ -194,11 +202,7 @@
 }
 
 void showFrame(const std::vector<renderer::PixelRect>& changed) {
-    if (!sdl.shownOnce) {  // the window has just been mapped: its first exposure is this frame
-        SDL_PumpEvents();
-        SDL_FlushEvent(SDL_WINDOWEVENT);
-        sdl.shownOnce = true;
-    }
+    sdl.shownOnce = true;  // from now on an exposure has a picture to show again
     if (wayland::attached(sdl.wayland)) {
         if (const std::string why = wayland::show(sdl.wayland, sdl.window, changed); !why.empty())
             fail(why.c_str(), "show the window");
